The data folder tests show a second run giving up when the folder stays busy, but not the usual outcome: the other run ends and the waiting one carries on. No test here establishes that market-report, rank and update-reference really wait, leave the day's lists alone meanwhile and then succeed, alone or with two of them waiting together. The giving-up test also never compares the lists with those of an earlier good run. Please cover these cases without guessing at timings, since a run that overwrites lists out of turn would damage a user's last good data.

The existing test of waiting, ASecondRunWaitsForTheFirstAndGivesUpAfterItsWait, takes a DataFolderLock in the test process and runs market-report with --wait 1. It checks for a non-zero status, the waiting notice, and the text saying the other run still ran after 1 s. That is the unhappy ending. The happy ending, where the holder lets go and the waiting run goes on, has no deterministic test here.

The test that follows, TwoWritersOnOneFolderNeverCollide, starts commands in pairs and expects them all to succeed. As its comment puts it, none blames the server and no list is torn. That is a good stress test, but it probably passes just as well when the two runs happen not to overlap. It cannot tell me that a particular command waited, only that nothing went wrong.

There is also a gap in the giving-up test itself. It starts directly with the lock and keeps no copy of the lists from an earlier run. At its end it calls expectWholeAndTidy(), which judges whatever files are there but cannot notice that a whole list was replaced by a different whole list. A run that gives up must change nothing, so this test needs a before and an after.

That part is simple. The test first runs market-report, which must return 0, and stores gainsFiles() in before. Once the --wait 1 run has given up, while the lock is still held, gainsFiles() must equal before. If a list held the bytes A and the run that gave up replaced it with B, the present checks could accept B as long as it parses. The new comparison fails because A and B differ.

The successful wait is harder, because cli() returns only when the program has ended. If the test holds the lock and calls cli("market-report") on the same thread, nobody releases the lock, and the run can only give up. The command therefore has to run on another thread, and the test has to learn that it is waiting before it lets go.

The obvious shortcut is to sleep for a second or two and then release the lock. I don't want that. On a slow machine the program may not have reached the lock yet, so it would never wait and the test would check nothing. On a fast machine the sleep is wasted time. The program already announces the moment I need, because the waiting notice goes to standard error.

So I introduce a small class, RunBeside, which runs the command on a std::jthread and sends its standard error to a file in the data folder. Its says() reads that file every 20 ms until the expected text appears, and gives up after 30 seconds. The default wait of DataFolderWait is 60 seconds, so once a command starts promptly, the test's own patience ends before the command's does, and a missing notice shows up as a failed expectation.

The redirection sits inside an sh -c "exec ..." command. runProgram is called without asking for standard error, and I don't want to depend on whether it discards that stream or passes it through. With the inner redirection, the program's standard error goes to the file in either case. finish() joins the thread and appends the file's text to the captured standard output, so the existing expectNoBlameOfTheServer() still examines both streams.

Two details of RunBeside matter for correctness. It removes any old file before the thread starts; otherwise, the second command in a loop could appear to be waiting because of the first command's notice. The thread is also the last member, so it is joined before the path and the result it uses are destroyed. The class cannot be copied, because the thread holds a pointer to the object. cliBeside() can still return one by value, since the returned temporary is constructed in place.

The first new test goes through market-report, rank --top 3 and update-reference --force. For each one it takes the lock, starts the command and requires the notice that names the test's own process id. It then checks the lists, releases the lock and expects status 0. Take rank --top 3: called through cli() while the lock is held, it would give up after its wait and return a failure. Through RunBeside, says() returns true while the command waits, lock.reset() frees the folder, and finish() should return status 0. I leave --wait out, because the default limit is enough.

While a command waits, I check that every file in before still exists with the same bytes, through expectUntouched(). I deliberately do not demand full equality at that moment. The lock's contract concerns replacing files, and a download under a temporary name would not break it. After the command has ended, expectWholeAndTidy() applies its stricter rule that no such file remains. For update-reference the comparison says little, since its own files probably lie outside Gains; the notice and the successful end are what count there.

The second new test starts a ranking and a market report while the test holds the lock. Both must give the notice with the test's process id, so both are known to be waiting before the release. When the lock goes, one gets the folder and the other has to wait its turn again. Both must end with status 0, and the lists must be whole when both are done. This forces the contention that the paired runs reach only by chance.

I hold the lock in a std::optional so that it can be released in the middle of a test without an extra scope around the running command. One assumption needs checking: the lock's file descriptor must not stay open in the child process, or releasing it in the test might not free the folder. The lock is documented as ending with its holder, so it is probably opened close-on-exec. If it were not, these tests would fail once the command's wait ran out.

I considered testing DataFolderLock directly with threads, which would be quicker. But this file tests the commands as a user runs them, and the open question is whether each command takes the lock before it touches the lists. Only running the real program answers that. The comment at the top of the file should state the new promise too: the run held back touches no list meanwhile and goes on once the folder is free.

@@ -1,13 +1,17 @@
 // The commands that replace the data folder's day files, run as a user
 // would against a published market: a file that cannot be written fails the
 // command naming it and keeps the last good files whole, and two runs on one
-// folder wait for each other instead of blaming the server.
+// folder wait for each other instead of blaming the server: the one held back
+// touches no list meanwhile and goes on by itself once the folder is free.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "PublishedMarket.h"
 #include "RunProgram.h"
@@ -22,6 +26,42 @@
 
 namespace {
 
+/// A run beside the test, its standard error kept in the file `heard`, so
+/// that the test can tell while it runs that it has come to wait.
+class RunBeside {
+  public:
+    RunBeside(const std::string& commandLine, const fs::path& heard) : heard_(heard) {
+        fs::remove(heard_);  // an earlier run's words are not this one's
+        thread_ = std::jthread([this, commandLine] {
+            run_ = test::runProgram("sh -c \"exec " + commandLine + " 2>" + heard_.string() + "\"");
+        });
+    }
+    RunBeside(const RunBeside&) = delete;
+    RunBeside& operator=(const RunBeside&) = delete;
+
+    /// Whether it says `text` within half a minute.
+    bool says(const std::string& text) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (readFile(heard_).value_or("").find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    /// Waits for its end; its standard output, then its standard error.
+    test::ProgramRun finish() {
+        thread_.join();
+        run_.out += readFile(heard_).value_or("");
+        fs::remove(heard_);
+        return run_;
+    }
+
+  private:
+    fs::path heard_;
+    test::ProgramRun run_;
+    std::jthread thread_;  // last: joined before what it uses goes
+};
+
 class DataFolderRuns : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -40,6 +80,10 @@
     }
     static test::ProgramRun cli(const std::string& args) {
         return test::runProgram(command(args), true);
+    }
+    /// The command running beside the test; `name` tells runs at one time apart.
+    static RunBeside cliBeside(const std::string& args, const std::string& name) {
+        return RunBeside(command(args), served->folder() / (name + ".stderr"));
     }
     /// Every file of the Gains folder with its bytes.
     static std::map<std::string, std::string> gainsFiles() {
@@ -48,6 +92,14 @@
             if (entry.is_regular_file())
                 files[entry.path().filename().string()] = readFile(entry.path()).value_or("?");
         return files;
+    }
+    /// Every file of `before` is still there with the same bytes.
+    static void expectUntouched(const std::map<std::string, std::string>& before) {
+        const auto now = gainsFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto it = now.find(name);
+            EXPECT_TRUE(it != now.end() && it->second == bytes) << name << " was replaced";
+        }
     }
     /// No download, staged set or parsed intermediate stays behind, and every
     /// list is whole.
@@ -132,6 +184,8 @@
 }
 
 TEST_F(DataFolderRuns, ASecondRunWaitsForTheFirstAndGivesUpAfterItsWait) {
+    ASSERT_EQ(cli("market-report").status, 0);
+    const auto before = gainsFiles();
     {
         const DataFolderLock held(served->folder(), std::chrono::milliseconds(0), nullptr);
         ASSERT_TRUE(held.held());
@@ -140,6 +194,50 @@
         const std::string notice = DataFolderLock::waitingNotice(::getpid());
         EXPECT_NE(run.out.find("orvane: " + notice + "\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find(notice + ": it still ran after 1 s"), std::string::npos) << run.out;
+        EXPECT_EQ(gainsFiles(), before);
+        expectNoBlameOfTheServer(run);
+    }
+    expectWholeAndTidy();
+}
+
+// Whichever command is held back, it says whom it waits for, leaves the lists
+// alone meanwhile, and succeeds once the folder is free.
+TEST_F(DataFolderRuns, AHeldBackRunGoesOnOnceTheFolderIsFree) {
+    ASSERT_EQ(cli("market-report").status, 0);
+    for (const char* args : {"market-report", "rank --top 3", "update-reference --force"}) {
+        SCOPED_TRACE(args);
+        const auto before = gainsFiles();
+        std::optional<DataFolderLock> lock(std::in_place, served->folder(),
+                                           std::chrono::milliseconds(0), nullptr);
+        ASSERT_TRUE(lock->held());
+        RunBeside beside = cliBeside(args, "held-back");
+        EXPECT_TRUE(beside.says(DataFolderLock::waitingNotice(::getpid())));
+        expectUntouched(before);
+        lock.reset();
+        const auto run = beside.finish();
+        EXPECT_EQ(run.status, 0) << run.out;
+        expectNoBlameOfTheServer(run);
+        expectWholeAndTidy();
+    }
+}
+
+// Two runs held back at the same time take their turns: both succeed.
+TEST_F(DataFolderRuns, TwoRunsHeldBackTogetherBothFinish) {
+    ASSERT_EQ(cli("market-report").status, 0);
+    const auto before = gainsFiles();
+    std::optional<DataFolderLock> lock(std::in_place, served->folder(),
+                                       std::chrono::milliseconds(0), nullptr);
+    ASSERT_TRUE(lock->held());
+    RunBeside ranking = cliBeside("rank --top 3", "ranking");
+    RunBeside report = cliBeside("market-report", "report");
+    const std::string notice = DataFolderLock::waitingNotice(::getpid());
+    EXPECT_TRUE(ranking.says(notice));
+    EXPECT_TRUE(report.says(notice));
+    expectUntouched(before);
+    lock.reset();
+    for (RunBeside* beside : {&ranking, &report}) {
+        const auto run = beside->finish();
+        EXPECT_EQ(run.status, 0) << run.out;
         expectNoBlameOfTheServer(run);
     }
     expectWholeAndTidy();
